The unscaled copies between skin bitmaps give wrong pixels when the source and the target are the same bitmap and the two rectangles overlap. Moving a strip down by one row repeats its first row instead of moving the strip, and a blended or key-transparent copy shifted sideways can pick up pixels it has just written. Let BitmapCopyRect, BitmapBlendRect and BitmapTransparentRect work within one bitmap, with the result that a separate copy of the source would give. This makes scrolling inside a bitmap possible without a second full bitmap. Copies between two different bitmaps must behave as they do today.

RectInto is the shared body of the three unscaled copies. After its checks it walks y from 0 up to the height of targetRect and hands each row to the line function, which reads from source and writes into target. Nothing in it considers that target and source may be the same object. The signature allows that, because one parameter is a plain reference and the other a const reference, and the assertion only tests that both rectangles lie inside their bitmaps.

The fixed top-to-bottom order is the first cause of trouble. If the target rectangle starts below the source rectangle in the same bitmap, an early row writes pixels that a later row still has to read. Take a bitmap one pixel wide and three high, with the rows A, B, C, and call BitmapCopyRect with the target rectangle (0, 1, 1, 3), top 0 and left 0. At y = 0 the present loop writes A into row 1. At y = 1 it reads row 1, which now holds A, and writes it into row 2. The bitmap ends as A, A, A, although a real move by one row gives A, A, B.

The remedy for that case is the order alone. When targetRect.Top is greater than sourceTop, the walk has to start at the last row and go up. In the example, y = 1 comes first and puts B into row 2, and then y = 0 puts A into row 1, so the result is A, A, B. When the target starts above the source, the present order is already right, because each row that gets overwritten has been read before.

The second cause lies inside a single row. The source run and the target run can share pixels only when sourceTop equals targetRect.Top, since otherwise each call of the line function reads one row and writes a different one. For the plain copy this is harmless, because the contract of MoveLongword allows overlapping runs. The blend and transparent kernels carry no such promise, so I must assume that they may read a pixel they have already written.

The blend makes this worse than a plain wrong result. Take a row of opaque pixels P, Q, R, S, T and blend four pixels from column 0 onto column 1. A kernel that goes pixel by pixel from the left reads P again each time and leaves P, P, P, P, P. The vector kernel takes four pixels at a time, so it probably loads P, Q, R, S before it stores them and leaves P, P, Q, R, S. BitmapBlendRect takes its kernel from the table, so the outcome would then depend on the processor, while the pixel code is meant to give the same bytes everywhere.

For these two kernels I set the source run aside in a one-row buffer before the kernel writes. In the example the buffer holds P, Q, R, S, and both blend kernels then give P, P, Q, R, S, because their source and target no longer share memory. Pixel_lines::MoveLongword fills the buffer, so no new copying routine is needed. The buffer is allocated once per call, before the first row is written, and a failed allocation therefore leaves the bitmap untouched.

An alternative is to copy the whole source rectangle into a temporary bitmap whenever both references name the same object. It is simpler to reason about, but it costs a full surface for each scroll step, which is what a caller of the unscaled copy wants to avoid. Walking the columns from right to left is no better, because the kernels have no backward form and the vector blend works on groups of four. Choosing the row order and buffering at most one row covers the overlaps with far less memory.

Whether a kernel needs the buffer is a property of the kernel, so each of the three wrappers states it next to the line function it passes. BitmapCopyRect passes LineOverlap::Allowed, and the other two pass LineOverlap::NeedsCopy. I prefer this to comparing the function pointer with MoveLongword inside RectInto, because such a comparison would hide the rule and would fail silently if a wrapper later took its copy kernel from somewhere else.

The decision about order and buffer goes into a small function, PlanRows, which RectInto consults only when &target == &source. Comparing the objects is enough, because a skin bitmap owns its surface and two bitmaps do not share pixels. For different bitmaps the default plan starts at row 0, steps by 1 and uses no buffer, so callers such as the transition engine, which copies its starting image into a work bitmap, keep the present order and the direct call of the kernel.

Some boundaries need care. If both rectangles coincide exactly, each pixel is read from and written to the same place, so no buffer is needed. If the runs lie in one row but their distance is equal to the width, they only touch, and the strict comparison leaves the buffer out. Rectangles that do not overlap at all may still be walked from the bottom, which changes nothing, since no row depends on another. The bounds check comes before the plan, so the subtraction of the two column positions cannot overflow an int.

TbsBitmap::Draw already promises that a bitmap drawn into itself behaves as if the source were a copy. It probably takes such a copy before it reaches these slots, which still has to be checked, but the new behaviour agrees with that promise either way. The checks and the assertion message are unaffected, so a rectangle that reaches outside the bitmap fails in a self-copy exactly as it does between two bitmaps.

A test should run each of the three slots on one bitmap filled with distinct pixels and compare the result with the same call made from a separate bitmap of equal content. The offsets should include one row down, one row up, one column right, one column left, a diagonal step and no movement at all. For the blend, the pixels need alphas between 0 and 255 and a width above four, so that grouped and single pixels both take part. The A, A, B case is worth a test of its own, because it shows the row order without any blending arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Assembles the table of pixel routines and adapts the line kernels and the stretcher to whole
- * bitmaps and DIB memory. Unscaled copies check their rectangles and run one kernel per row, while
- * scaled ones pass a target description, an operation and a rounding rule to StretchInto. The
+ * bitmaps and DIB memory. Unscaled copies check their rectangles and run one kernel per row, in an
+ * order that also serves a source and a target overlapping in one bitmap, while scaled ones pass
+ * a target description, an operation and a rounding rule to StretchInto. The
  * table is built on the first call of PixelRoutines(), with the platform's slots bound last, and
  * is then shared as const.
  */
@@ -12,6 +13,10 @@
 #include "skin/core/pixels/PixelLines.h"
 #include "skin/core/pixels/PlatformPixelRoutines.h"
 #include "skin/core/pixels/Stretching.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -31,11 +36,40 @@
     return {pixels, dibWidth, dibHeight, true};
 }
 
+// Whether a line function may be given source and target runs that share pixels, or needs the
+// source run copied aside first.
+enum class LineOverlap { Allowed, NeedsCopy };
+
+// How the rows of an unscaled copy are visited. The default, top to bottom and straight from the
+// source, serves two different bitmaps.
+struct RowPlan {
+    int first = 0;
+    int step = 1;
+    bool buffered = false;
+};
+
+// The plan for a bitmap copied into itself: no source pixel is overwritten before it is read, so
+// the result is that of a separate copy of the source.
+RowPlan PlanRows(const cl::TRect& targetRect, int sourceTop, int sourceLeft, LineOverlap overlap) {
+    RowPlan plan;
+    if (targetRect.Top > sourceTop) {
+        // Moving down, the upper target rows may be lower source rows, which must be read first.
+        plan.first = targetRect.Height() - 1;
+        plan.step = -1;
+    } else if (targetRect.Top == sourceTop && targetRect.Left != sourceLeft) {
+        // Only with equal tops do the two runs of one line call lie in the same row. Runs that
+        // coincide need no buffer, as each pixel is read and written in the same place.
+        plan.buffered =
+            overlap == LineOverlap::NeedsCopy && std::abs(targetRect.Left - sourceLeft) < targetRect.Width();
+    }
+    return plan;
+}
+
 // Shared body of the three unscaled copies; the line function decides how source and target pixels
-// combine. The source position is passed top first, then left, and since both are int a swapped
-// pair would still compile.
+// combine, and overlap says what it can take when both bitmaps are the same. The source position
+// is passed top first, then left, and since both are int a swapped pair would still compile.
 void RectInto(TbsBitmap& target, const cl::TRect& targetRect, const TbsBitmap& source, int sourceTop, int sourceLeft,
-              void (*line)(const TbsColor*, TbsColor*, int) noexcept) {
+              void (*line)(const TbsColor*, TbsColor*, int) noexcept, LineOverlap overlap) {
     // Checked before the empty rectangle is let through, so a bitmap without pixels fails even
     // when there is nothing to copy.
     cl::Assert(!target.Empty() && !source.Empty(), u"Both bitmaps must hold pixels");
@@ -49,22 +83,31 @@
                u"Rectangle outside the bitmap");
     TbsColor* bits = target.Bits();
     source.Bits();
-    for (int y = 0; y < targetRect.Height(); ++y)
-        line(source.PixelPtr(sourceLeft, sourceTop + y),
-             bits + static_cast<std::ptrdiff_t>(targetRect.Top + y) * target.Width() + targetRect.Left,
+    // A bitmap owns its pixels alone, so only one and the same object can overlap itself.
+    const RowPlan plan =
+        &target == &source ? PlanRows(targetRect, sourceTop, sourceLeft, overlap) : RowPlan{};
+    std::vector<TbsColor> run(plan.buffered ? static_cast<std::size_t>(targetRect.Width()) : 0);
+    for (int count = 0, y = plan.first; count < targetRect.Height(); ++count, y += plan.step) {
+        const TbsColor* from = source.PixelPtr(sourceLeft, sourceTop + y);
+        if (plan.buffered) {
+            pixel_lines::MoveLongword(from, run.data(), targetRect.Width());
+            from = run.data();
+        }
+        line(from, bits + static_cast<std::ptrdiff_t>(targetRect.Top + y) * target.Width() + targetRect.Left,
              targetRect.Width());
+    }
 }
 
 void BitmapCopyRect(TbsBitmap& target, const cl::TRect& r, const TbsBitmap& source, int top, int left) {
-    RectInto(target, r, source, top, left, pixel_lines::MoveLongword);
+    RectInto(target, r, source, top, left, pixel_lines::MoveLongword, LineOverlap::Allowed);
 }
 void BitmapBlendRect(TbsBitmap& target, const cl::TRect& r, const TbsBitmap& source, int top, int left) {
     // Takes the blend line from the table so that the choice between vector and scalar made at
     // start applies here too.
-    RectInto(target, r, source, top, left, PixelRoutines().BlendLine);
+    RectInto(target, r, source, top, left, PixelRoutines().BlendLine, LineOverlap::NeedsCopy);
 }
 void BitmapTransparentRect(TbsBitmap& target, const cl::TRect& r, const TbsBitmap& source, int top, int left) {
-    RectInto(target, r, source, top, left, pixel_lines::TransparentLine);
+    RectInto(target, r, source, top, left, pixel_lines::TransparentLine, LineOverlap::NeedsCopy);
 }
 
 // Scaled copies between bitmaps; the equal-size case is the unscaled slot.
